In the handover records dialog, changing the year or the colleague always moves the highlight to the first row, even when the record the user had picked is still in the new list. Print and save then act on a different record. The picked record should stay chosen whenever the list holds it, also after a detour through a list without it.

Ctrl+click on the highlighted row removes the highlight, yet print and save still use that row. With no row highlighted, they should ask the user to choose a record. Double-click must still print the row under the mouse.

Two faults in this dialog lead to the same result: the record that prints or is saved is not the one the user chose. The first lies in `Reload`. It clears `RecordsTree`, fills it again and then makes the first top-level item current without looking at what was chosen before. The second lies in `chosenRecord`, which reads `currentItem()`, although what the user sees as chosen is the selection.

The first fault is easy to reach. Suppose 2025 lists records 9/25 down to 1/25 and the user picks 5/25. They then set the colleague filter, and the narrowed list holds 9/25, 5/25 and 2/25. Under the present lines `Reload` highlights 9/25. Print therefore prints 9/25, and save offers zapisnik-9-25.pdf. The highlight does show this, but the user narrowed the list with a record already in mind and has little reason to check the row again. Under the new lines 5/25 stays highlighted, and save offers zapisnik-5-25.pdf.

The second fault comes from Qt's separation of the current item from the selected items. A tree widget selects one row at a time by default, and a Ctrl+click on the selected row deselects it while leaving it current. Nothing is highlighted after that, yet `currentItem()` still returns the row, so print goes ahead with a record the user has just let go. The warning "Izaberite zapisnik." exists for this situation but is not reached in it.

For the second fault I read the selection instead. A small helper, `ChosenRow`, returns the first of `selectedItems()` or null, and `chosenRecord` uses it. I considered keeping `currentItem()` and also testing `isSelected()`. That combination is unreliable while a selection change is being reported, because `setCurrentItem` updates the selection before it updates the current index. A handler for `itemSelectionChanged` would still see the old current row, now unselected, and would conclude that nothing is chosen. Reading only the selection gives the right row at that moment too.

For the first fault, the simplest repair is to take the chosen ID at the top of `Reload` and look for it after filling. That handles the narrowing case, but it loses the pick as soon as one list does not hold the record. If the user picks 5/25, switches to a colleague who has no part in it and returns to "Svi", the highlight would sit on another row. The fallback row from the middle list would have replaced the pick without the user choosing anything.

So the pick has to be stored apart from the rows, and only the user's own choice may change it. I store the record ID in a dynamic property on `RecordsTree`. A private member would work as well, but it needs a change to the class declaration, while the property keeps the value with the widget whose rows it describes. An absent property reads as 0 through `toLongLong()`. `chosenRecord` already uses 0 to mean no record, so the first load needs no special case.

The pick is recorded on `itemSelectionChanged`, which covers mouse clicks, arrow keys and selection from code. That signal misses one case: after a filter change the first row may be highlighted only as the fallback, and clicking it changes no selection. The click is still a deliberate choice, so `itemClicked` records the pick too. When the user removes the highlight, the stored ID becomes 0, and the next load offers the first row as it does today.

`Reload` itself changes the selection twice, once by clearing the rows and once by highlighting a row. Without protection, the clearing would overwrite the stored ID with 0 before it is ever used. A `QSignalBlocker` on the tree for the length of the function prevents that. It suppresses only signals emitted by the tree widget. The model and the selection model are separate objects, so the view still updates its rows and highlight normally.

The blocker also helps when the database read throws. `HandoverBookEntries` runs after the clear, so a failed read leaves the list empty, as it does now, and the combo handler shows the error through `Guarded`. The blocker is released when the exception leaves the function, and the stored ID is untouched. The next successful load can therefore highlight the picked record again. I do not want to keep the old rows on failure, because they would then stand under a year or colleague they do not belong to.

After filling, `Reload` searches the rows for the stored ID and falls back to `topLevelItem(0)` when there is no match. That call returns null for an empty list, in which case nothing is made current. Comparing IDs is better than comparing the text in column 0, because the text shows only two digits of the year, while the ID is what print and save pass on anyway. A linear search is enough, since the same function has just created each of those rows.

Double-click needs care once `chosenRecord` depends on the selection. With Ctrl held, the first click of a double-click on the highlighted row deselects it, so the print that follows would show the warning instead of printing. The handler therefore takes the item that the signal delivers, makes it current, which also selects it, and then calls `PrintButtonClick`. For an ordinary double-click the row is already selected and this step changes nothing.

`SaveButtonClick` takes the number for the suggested file name from `RecordsTree->currentItem()`, while the ID comes from `chosenRecord`. Both have to come from the same row, so the name now comes from `ChosenRow` too. Dereferencing the result is safe there, because the function returns early when `chosenRecord` gives 0. The replacement of the slash by a dash and the dialog's title and filter stay as they are.

Some comments need to follow the behaviour. The overview at the top says only that `Reload` runs again on a combo change and that `chosenRecord` reads the ID in column 0. The comment in `Reload` says the first row is made current again, and the one in `PrintButtonClick` speaks of no row being current. The opener, which the ledger's list frame puts into its popup menu, keeps its signature and its behaviour.

A test should pick a row other than the first, change `ColleagueCombo` to a colleague whose list still holds that record, and expect the same ID to be highlighted. It should then go through a list without the record, expect the first row there, return, and expect the picked record again. Another case should clear the selection while leaving the current item, click print, and expect the warning and no preview. A last case should clear the selection, emit `itemDoubleClicked` for a row and expect that row's record to print. Saving after a filter change should offer the file name of the picked record.

@@ -2,9 +2,11 @@
  * Lists the stored handover records of one year, optionally narrowed to one colleague, and prints
  * or saves the chosen one with the script picked in DataScriptCombo. The constructor fills the
  * year combo from HandoverBookYears plus the year it was given, and the colleague combo from the
- * user table. It then calls Reload, which also runs again whenever either combo changes. Printing
- * and saving both go through chosenRecord, which reads the record ID kept under Qt::UserRole of
- * column 0. AddHandoverBookAction puts the opener into a viewer frame's popup menu.
+ * user table. It then calls Reload, which also runs again whenever either combo changes. The record
+ * the user picked last stays chosen in every list that holds it; RecordsTree remembers its ID apart
+ * from the rows. Printing and saving both go through chosenRecord, which reads the record ID kept
+ * under Qt::UserRole of column 0 in the highlighted row. AddHandoverBookAction puts the opener into
+ * a viewer frame's popup menu.
  */
 #include "HandoverBookDialog.h"
 
@@ -28,8 +30,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTreeWidget>
+
+namespace {
+
+// Under this property RecordsTree keeps the ID of the record the user picked last. Reload makes the
+// rows anew each time, so the pick cannot be kept in them.
+constexpr char PickedRecordProperty[] = "PickedRecord";
+
+qint64 RecordOfRow(const QTreeWidgetItem &row)
+{
+    return row.data(0, Qt::UserRole).toLongLong();
+}
+
+// The highlighted row, or null when there is none. The current row does not tell: a Ctrl+click on
+// the highlighted row takes the highlight away and leaves the row current.
+QTreeWidgetItem *ChosenRow(const QTreeWidget &records)
+{
+    const QList<QTreeWidgetItem *> rows = records.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The row of a record, or null when the list does not hold it.
+QTreeWidgetItem *RowOfRecord(const QTreeWidget &records, qint64 id)
+{
+    for (int i = 0; i < records.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = records.topLevelItem(i);
+        if (RecordOfRow(*row) == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Keeps the highlighted row's record as the user's pick; 0 when no row is highlighted.
+void RememberPick(QTreeWidget &records)
+{
+    const QTreeWidgetItem *row = ChosenRow(records);
+    records.setProperty(PickedRecordProperty, row ? RecordOfRow(*row) : qint64(0));
+}
+
+} // namespace
 
 THandoverBookDialog::THandoverBookDialog(TZConnection &connection, int year, QWidget *parent)
     : QDialog(parent), m_connection(connection)
@@ -97,7 +139,18 @@
     // the ConnectGuarded buttons.
     for (QComboBox *combo : {YearCombo, ColleagueCombo})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { Reload(); }); });
-    connect(RecordsTree, &QTreeWidget::itemDoubleClicked, this, [this] { Guarded([this] { PrintButtonClick(); }); });
+    // The double-clicked row is highlighted first: with Ctrl held, the first of the two clicks may
+    // have taken its highlight away.
+    connect(RecordsTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        Guarded([this, row] {
+            RecordsTree->setCurrentItem(row);
+            PrintButtonClick();
+        });
+    });
+    // A click on the row Reload highlighted by itself changes no selection but is a pick as well,
+    // so both signals are needed.
+    connect(RecordsTree, &QTreeWidget::itemSelectionChanged, this, [this] { RememberPick(*RecordsTree); });
+    connect(RecordsTree, &QTreeWidget::itemClicked, this, [this] { RememberPick(*RecordsTree); });
     // Called directly because the year was set before the connects above, so no change signal has
     // filled the list yet.
     Reload();
@@ -106,8 +159,9 @@
 
 void THandoverBookDialog::Reload()
 {
-    // Clearing also drops the current item; when there are rows, the first one is made current
-    // again below.
+    // Clearing the rows and highlighting one below are not the user's doing. With the tree's signals
+    // blocked they leave the remembered pick alone, also when the read throws.
+    const QSignalBlocker blocker(RecordsTree);
     RecordsTree->clear();
     const int year = YearCombo->currentData().toInt();
     for (const THandoverBookEntry &e : HandoverBookEntries(m_connection, year, ColleagueCombo->currentData().toLongLong())) {
@@ -120,23 +174,28 @@
         // Column 4 holds the item count and is right-aligned as a number.
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (RecordsTree->topLevelItemCount() > 0)
-        RecordsTree->setCurrentItem(RecordsTree->topLevelItem(0));
+    // The picked record stays chosen when this list holds it; otherwise the first row is offered.
+    // Before any pick the property is unset and reads as 0, which is no record's ID.
+    QTreeWidgetItem *chosen = RowOfRecord(*RecordsTree, RecordsTree->property(PickedRecordProperty).toLongLong());
+    if (!chosen)
+        chosen = RecordsTree->topLevelItem(0); // null in an empty list
+    if (chosen)
+        RecordsTree->setCurrentItem(chosen);
     for (int c = 0; c < RecordsTree->columnCount(); ++c)
         RecordsTree->resizeColumnToContents(c);
 }
 
 qint64 THandoverBookDialog::chosenRecord() const
 {
-    if (const QTreeWidgetItem *item = RecordsTree->currentItem())
-        return item->data(0, Qt::UserRole).toLongLong();
+    if (const QTreeWidgetItem *row = ChosenRow(*RecordsTree))
+        return RecordOfRow(*row);
     MessageDlg(UiText(u"Izaberite zapisnik."), TMsgDlgType::Warning, mbOK);
     return 0;
 }
 
 void THandoverBookDialog::PrintButtonClick()
 {
-    // With no row current, chosenRecord has already warned and returned 0, so nothing prints.
+    // With no row highlighted, chosenRecord has already warned and returned 0, so nothing prints.
     if (const qint64 id = chosenRecord())
         ExecuteStoredHandoverRecord(m_connection, id, ChosenDataScript(*DataScriptCombo));
 }
@@ -147,8 +206,9 @@
     if (!id)
         return;
     // The slash becomes a dash, so record 7/25 offers the name zapisnik-7-25.pdf; a slash cannot
-    // stand in a file name.
-    const QString number = RecordsTree->currentItem()->text(0).replace(u'/', u'-');
+    // stand in a file name. The number comes from the row chosenRecord read the ID from, which is
+    // there because the ID was not 0.
+    const QString number = ChosenRow(*RecordsTree)->text(0).replace(u'/', u'-');
     QString file = Dialogs().SaveFileDialog(UiText(u"Sačuvaj zapisnik"), UiText(u"PDF datoteke (*.pdf)"),
                                             QStringLiteral("zapisnik-%1.pdf").arg(number));
     if (file.isEmpty())
